LimitItemsToReach writes out the same "first date, or compare with the one so far" condition three times, and each line names its field three times, so a mistyped field or bound is easy to miss. Have that rule stated clearly once per direction, with the resulting dates unchanged.

For each draft list, the loop in LimitItemsToReach folds three dates into the reach: the earliest listReach into reach.Reach, the earliest month into reach.From and the latest last into reach.To. All three fields start as null QDate values, so each line first asks isValid() and only then calls std::min or std::max. The result is right, but every line repeats its field as target, as condition and as argument. A slip such as testing reach.From while updating reach.To would still compile and would look much like its neighbours.

The null check has to stay for the minimum. A null QDate orders before any valid day, so a bare std::min would keep the null date for good, and the reach.Reach.isValid() test after the loop would then treat the reach as not found. For the maximum the check is not strictly needed, but I keep it so that both directions read alike and nobody has to know how null dates compare. I could instead test once per row whether the reach is still empty and fill all three fields in one branch. That would still list every field twice, so I prefer two small functions beside FirstOfMonth, EarlierDay and LaterDay, which take the date so far and the new day.

Take a first list for March 2024 paid on 2024-04-10. Its listReach is 2024-01-01, its month is 2024-03-01 and its last is 2024-03-31, and because the fields are null, all three values are taken as they are. A second list for February 2024 paid on 2024-02-28 gives 2024-01-01, 2024-02-01 and 2024-02-29. Reach stays 2024-01-01, From moves back to 2024-02-01 and To stays 2024-03-31. The present conditions and the two functions give the same dates in both steps.

With no draft list the loop body does not run, so reach.Reach stays null and the check after the loop still sees that. Both functions return by value, so assigning the result to the field that was passed in is safe. The functions stay in the unnamed namespace, so no header changes. A test should pin down the case of two draft lists of different months, read in either order, because it exercises both the first date and the comparison.

@@ -21,6 +21,18 @@
 QString P(const char16_t* name) { return QString::fromUtf16(name); }
 
 QDate FirstOfMonth(const QDate& day) { return QDate(day.year(), day.month(), 1); }
+
+// The earlier (the later) of the day found so far and one more; a null day
+// so far, which would compare as the earliest of all, gives way to the other.
+QDate EarlierDay(const QDate& soFar, const QDate& day)
+{
+    return soFar.isValid() ? std::min(soFar, day) : day;
+}
+
+QDate LaterDay(const QDate& soFar, const QDate& day)
+{
+    return soFar.isValid() ? std::max(soFar, day) : day;
+}
 
 }  // namespace
 
@@ -66,9 +78,9 @@
             // payment month before.
             const QDate listReach = std::min({month, QDate(paid.year(), 1, 1), FirstOfMonth(paid).addMonths(-1)});
             const QDate last = month.addMonths(1).addDays(-1);
-            reach.Reach = reach.Reach.isValid() ? std::min(reach.Reach, listReach) : listReach;
-            reach.From = reach.From.isValid() ? std::min(reach.From, month) : month;
-            reach.To = reach.To.isValid() ? std::max(reach.To, last) : last;
+            reach.Reach = EarlierDay(reach.Reach, listReach);
+            reach.From = EarlierDay(reach.From, month);
+            reach.To = LaterDay(reach.To, last);
         }
     }
     if (!reach.Reach.isValid())
